The image names that zura render writes cannot carry leading zeros. Pages 1 to 12 of a file become -1.png to -12.png, so a plain name sort puts page 10 before page 2, and whatever reads the images in name order gets the pages shuffled. Writing %03d in OUT does not help, because it lands in the name literally. Please accept %01d to %09d in OUT, padding the number to that many digits, and add a --pad flag that gives page numbers as many digits as the highest page drawn. Names asked for with %d alone, or by default, should stay as they are.

PagePath builds the name of each image. It looks for the two characters "%d" in the pattern and puts std::to_string(page) in their place. Without "%d" it returns the pattern as it is for one page, and for several pages it inserts "-" and the number between the stem and the extension. In both numbered cases the number comes straight from std::to_string, so its length varies with the page. Nothing in the function can make the numbers equally long.

The effect shows as soon as a run crosses page 9. The default pattern is the input's stem followed by "-%d.png", so pages 1 to 12 of report.pdf become report-1.png up to report-12.png. Sorted by name, report-10.png, report-11.png and report-12.png come before report-2.png. A shell glob or any tool that takes the images in name order then sees the pages in the wrong sequence, although every image is correct.

The %d in OUT also suggests the printf form, and a user who knows it will try %03d. That text does not contain "%d" as adjacent characters, so the search misses it. With out-%03d.png and pages 2 and 10, the present code produces out-%03d-2.png and out-%03d-10.png. With one page it produces a file literally called out-%03d.png. Neither is what the user means, and no error says so.

I want two ways to ask for zeros, because they answer different needs. A width in the pattern is fixed, so separate runs over parts of one document give names that sort together, provided the width is large enough. A flag spares the user from counting digits and also works with the default name, where there is no OUT to write a width into. A flag alone would give pages 1-9 and pages 10-12 different widths in two runs. A pattern alone would force the user to spell out the whole name just to get zeros.

For the pattern I accept "%0", one digit from 1 to 9, and "d". Nine digits are more than a real document's page numbers need, and a single digit keeps the recognition to four characters that can be checked directly. I do not pass the user's text to a printf function, since it would then have to be validated as a format string first. Other spellings, such as %3d, %00d or %012d, remain ordinary characters of the name, which is how they are treated today.

The order of the search matters for compatibility. If I took whichever form comes first, a pattern that holds both would change its meaning. The default pattern could be affected too, because it starts with the input's stem: a file called scan%03d.pdf gives scan%03d-1.png for page 1 today. So "%d" is looked for first, exactly as now, and the padded form is considered only in a pattern without "%d". Every pattern containing "%d" then keeps its present name, and so does every default name, unless --pad is given.

The flag needs a width that is known before the first name is built. In Run the list of pages is already complete when the targets are computed, so I can take the largest digit count among those pages. I use the pages drawn and not the document's page count. Finding the latter may mean reading the whole page tree, as the comment on the count says, and a short list of pages should not pay for that. The help text therefore has to say that the highest page drawn sets the width.

Both widths are minimums, so they combine without a special rule: PagePath uses the larger of the two. With --pad and out-%03d.png, pages 2 and 10 get three digits, because the pattern asks for more than the two that page 10 needs. If page 1234 is drawn with the same pattern, its number stays 1234. Cutting it would give wrong names and could make two pages share one file. Leading zeros do not change a number's value, so distinct pages still have distinct names.

Under the new code, out-%03d.png with pages 2 and 10 gives out-002.png and out-010.png, and with page 2 alone it gives out-002.png. report.pdf with pages 1 to 12 and --pad gives report-01.png up to report-12.png. With out.png, pages 9 and 10 and --pad, the inserted numbers are padded too, so the names are out-09.png and out-10.png instead of out-9.png and out-10.png. Without --pad these last two stay as they are.

There are cases where --pad has no visible effect. One page with an OUT that holds no number field still returns the pattern unchanged, as there is no number to pad. A run whose pages all lie below 10 has a width of 1 and gets no zeros. I do not turn either into a usage error: a script should be able to pass --pad for documents of any length.

The targets are still computed before drawing and each one is still checked through OutputFile, so that loop only passes one more argument. The names under which pages are drawn into the temporary folder probably do not depend on PagePath, and the later move probably pairs pages with targets by position; I still have to confirm both. The opening comment, the synopsis and the options' help must mention the new forms. If the man page lists each command's options, it needs the same addition separately.

Tests should pin down the names. Pages 2 and 10 with %03d should give 002 and 010, and a single page with %03d should also be numbered. A number longer than the width must stay whole. --pad should be checked with the default name, with an OUT without a field, and together with %03d. On the compatibility side, %d and the default without --pad must give the same names as today, a pattern with both %d and %03d must still fill only %d, and %3d must stay literal.

@@ -1,6 +1,8 @@
-// zura render FILE [-p PAGES] [-r DPI] [-o OUT] [--annots]: each page as a
-// PNG image, drawn by the render service. OUT may hold %d for the page
-// number; by default FILE's name with -N.png.
+// zura render FILE [-p PAGES] [-r DPI] [-o OUT] [--pad] [--annots]: each page
+// as a PNG image, drawn by the render service. OUT may hold %d for the page
+// number, or %01d to %09d for one with leading zeros up to that many digits;
+// by default FILE's name with -N.png. --pad gives the numbers as many digits
+// as the highest page drawn, so that the names sort in page order.
 #include "../Commands.h"
 
 #include <unistd.h>
@@ -8,21 +10,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace zura {
 
 namespace {
 
-std::string PagePath(const std::string& pattern, int32_t page, bool several)
+// The place of the page number in a pattern and the least digits it takes.
+struct PageField {
+    size_t at;
+    size_t length;
+    size_t digits;
+};
+
+// The first "%d" of the pattern; in a pattern without one, the first "%0Wd"
+// with W from 1 to 9. Any other '%' is a character of the name.
+std::optional<PageField> FindPageField(const std::string& pattern)
 {
     if (const size_t at = pattern.find("%d"); at != std::string::npos) {
-        return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+        return PageField{at, 2, 1};
+    }
+    for (size_t at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+        const std::string field = pattern.substr(at, 4);
+        if (field.size() == 4 && field[2] >= '1' && field[2] <= '9' && field[3] == 'd') {
+            return PageField{at, 4, static_cast<size_t>(field[2] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number with leading zeros up to `digits`; a longer one stays whole.
+std::string PageNumber(int32_t page, size_t digits)
+{
+    const std::string number = std::to_string(page);
+    return std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
+// The image file of a page, its number of at least `digits` digits, or of
+// those the pattern's field asks for when they are more.
+std::string PagePath(const std::string& pattern, int32_t page, size_t digits, bool several)
+{
+    if (const std::optional<PageField> field = FindPageField(pattern)) {
+        const std::string number = PageNumber(page, std::max(digits, field->digits));
+        return pattern.substr(0, field->at) + number + pattern.substr(field->at + field->length);
     }
     if (!several) {
         return pattern;
     }
     const std::filesystem::path path(pattern);
-    return (path.parent_path() / (path.stem().string() + "-" + std::to_string(page) + path.extension().string()))
+    return (path.parent_path() / (path.stem().string() + "-" + PageNumber(page, digits) + path.extension().string()))
         .string();
 }
 
@@ -72,6 +108,16 @@
     return highest;
 }
 
+// The digits of the highest of the pages.
+size_t DigitsOfHighest(const std::vector<int32_t>& pages)
+{
+    size_t digits = 1;
+    for (int32_t page : pages) {
+        digits = std::max(digits, std::to_string(page).size());
+    }
+    return digits;
+}
+
 int Run(const Invocation& invocation)
 {
     const std::string& input = invocation.arguments[0];
@@ -94,10 +140,11 @@
     const int32_t dpi = invocation.Number("resolution", 72, 1, 2400);
     const std::string pattern = invocation.ValueOr("output", std::filesystem::path(input).stem().string() + "-%d.png");
     const bool several = pages.size() > 1;
+    const size_t digits = invocation.Has("pad") ? DigitsOfHighest(pages) : 1;
     // Every target is checked before the first page is drawn.
     std::vector<std::string> targets;
     for (int32_t page : pages) {
-        targets.push_back(PagePath(pattern, page, several));
+        targets.push_back(PagePath(pattern, page, digits, several));
         OutputFile check(targets.back());
     }
     const std::filesystem::path folder = std::filesystem::path(targets[0]).parent_path();
@@ -116,11 +163,14 @@
 
 } // namespace
 
-const CommandSpec kRenderCommand{"render", "FILE [-p PAGES] [-r DPI] [-o OUT] [--annots]",
+const CommandSpec kRenderCommand{"render", "FILE [-p PAGES] [-r DPI] [-o OUT] [--pad] [--annots]",
     "Draw pages of a PDF as PNG images (8-bit RGB on white).",
     {{"pages", 'p', "PAGES", "the pages, e.g. 1-3,5,N (default all)"},
         {"resolution", 'r', "DPI", "pixels per inch, 1 to 2400 (default 72)"},
-        {"output", 'o', "OUT", "the image file; %d stands for the page number (default FILE-%d.png)"},
+        {"output", 'o', "OUT",
+            "the image file; %d stands for the page number, %03d for it with zeros up to 3 digits "
+            "(default FILE-%d.png)"},
+        {"pad", 0, nullptr, "give the page numbers as many digits as the highest page drawn, with leading zeros"},
         {"annots", 0, nullptr, "draw the annotations' appearances over the pages"}},
     1, 1, Run};
 
